The settings tests check clamping mostly with one bad number at a time, which leaves edge cases unpinned. Too few or too many lives together with a renewed life outside its range is not covered, although the limit of one depends on the other. Board sizes at the far ends of the 16-bit range, a white chance of minus infinity, and values exactly on the ends of their ranges are missing too. Please cover these, and have a real game take a bad renewed life and a white chance that is not a number.

The tests around ClampSettings show that a single number outside its range goes to the nearest end. The neighbouring table cases have that shape: maxZaps 6 becomes 5, level 10 becomes 9 and level -1 becomes 0. What they do not show is what happens when two related numbers are bad together, or when a number lies exactly on an end.

The pair that matters is lives and renewedLife. The header defines the youngest renewed life as 1 - lives, so the lower limit of one field comes from the value of another. A clamp can get this wrong by computing the limit from the lives passed in and not from the held lives. With one bad field at a time that mistake is easy to miss, because the other field is then a valid default.

The first example is lives 0 with renewedLife -7. Held lives are 3, so the limit is 1 - 3 = -2 and the result has to be -2. Computed from the raw 0, the limit would be 1, which is above the maximum of 0 and makes no sense as a range. In the other direction, lives 20 with renewedLife -19 has to give 8 and -7. A limit computed from the raw 20 would be -19, and the bad value would pass if nothing else stopped it. At present the table has neither pair, and I add both.

The board size deserves its extremes as well, because the header says that the boards' storage is sized for the largest board in the table. INT16_MIN and INT16_MAX are the furthest values the field can hold, and they have to end at 3 and 8. They would reveal arithmetic that narrows or overflows before it compares. The macros come from cstdint, which I include directly and do not rely on through settings.h. They also match the style of NAN and INFINITY, which the file already uses.

For whiteChance the loop has NAN and INFINITY, but no negative infinity. A clamp that treats every value below the range as not a number would be wrong, and -INFINITY is the clearest input of that kind at the low side: it has a nearest end, 0, so white is 0 and red is 0.5. I also pass 0.0f and 0.3f themselves. The upper end is interesting because the table stores it as the double 0.30, while the field is a float, and 0.3f is slightly larger than that double. Whether the comparison is made in float or in double, the result converted to float is 0.3f, so the exact check is sound. Red is then 0.35f, as in the INFINITY case.

The integer ends get a test of their own, because it asks a different question from the table of bad values: a valid input must come back as it went in. One Settings holds the low ends and the other the high ends. In the low one, lives 3 goes with renewedLife -2, the lowest that 3 lives allow. In the high one, lives 8 goes with -7. If a limit is wrong by one in the strict direction, these values move and the test fails, whereas a value far outside the range would reveal the mistake only through the end it lands on.

I considered looping over every value of every field and computing the expected result from settingsTable. That would cover more inputs, but the expectations would come from the same table the clamp uses, so a wrong range would agree with itself. Literal numbers, as the file uses now, state the rule independently, and a failing case is easier to read.

The last test passes its values through SetSettings on a real Game. Today it changes boardSize and lives there and leaves renewedLife and whiteChance at their defaults. I add renewedLife -7 and a whiteChance of NAN to the same Settings. Its lives value is 2, which is held at 3, so renewedLife has to read back as -2. A limit from the raw 2 would give -1, so this input tells the two computations apart inside the game too. The chances have to read back as 0.2f and 0.4f.

Putting the bad values into the existing game does not disturb the checks that follow. The board size still ends at 8, and the chances the game holds are the defaults, so the expected position count of 49 stays right. I would therefore not build a second game for this.

No behaviour changes here. The expectations follow from the ranges in settingsTable, from YoungestRenewedLife and from the documented rule that a value which is not a number takes the default. If one of the new checks fails, the clamp breaks its own contract and should be corrected there, not in the expected values.

@@ -5,6 +5,7 @@
 #include "settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -46,6 +47,32 @@
     EXPECT_EQ(c.redChance, d.redChance);
     EXPECT_EQ(c.maxZaps, d.maxZaps);
     EXPECT_EQ(c.level, d.level);
+}
+
+// The ends belong to the ranges, so a value that lies exactly on one is kept.
+TEST(SettingsTest, ValuesOnTheEndsPassUnchanged) {
+    Settings low;
+    low.boardSize = 3;
+    low.lives = 3;
+    // The lowest renewedLife that 3 lives allow.
+    low.renewedLife = -2;
+    low.maxZaps = 0;
+    low.level = 0;
+    Settings high;
+    high.boardSize = 8;
+    high.lives = 8;
+    // The lowest renewedLife of all, which takes the full 8 lives.
+    high.renewedLife = -7;
+    high.maxZaps = 5;
+    high.level = 9;
+    for (const Settings& s : {low, high}) {
+        const Settings c = ClampSettings(s);
+        EXPECT_EQ(c.boardSize, s.boardSize);
+        EXPECT_EQ(c.lives, s.lives);
+        EXPECT_EQ(c.renewedLife, s.renewedLife);
+        EXPECT_EQ(c.maxZaps, s.maxZaps);
+        EXPECT_EQ(c.level, s.level);
+    }
 }
 
 TEST(SettingsTest, ValuesOutOfRangeTakeTheNearestEnd) {
@@ -84,6 +111,30 @@
         {with([](Settings& s) { s.maxZaps = -1; }), with([](Settings& s) { s.maxZaps = 0; })},
         {with([](Settings& s) { s.level = 10; }), with([](Settings& s) { s.level = 9; })},
         {with([](Settings& s) { s.level = -1; }), with([](Settings& s) { s.level = 0; })},
+        // The furthest values the field can hold.
+        {with([](Settings& s) { s.boardSize = INT16_MIN; }),
+         with([](Settings& s) { s.boardSize = 3; })},
+        {with([](Settings& s) { s.boardSize = INT16_MAX; }),
+         with([](Settings& s) { s.boardSize = 8; })},
+        {with([](Settings& s) {
+             // Both values are bad. The lower end of renewedLife follows from the held lives, 3,
+             // and not from the 0 passed in.
+             s.lives = 0;
+             s.renewedLife = -7;
+         }),
+         with([](Settings& s) {
+             s.lives = 3;
+             s.renewedLife = -2;
+         })},
+        {with([](Settings& s) {
+             // 20 lives would allow -19, but the 8 they are held at allow no less than -7.
+             s.lives = 20;
+             s.renewedLife = -19;
+         }),
+         with([](Settings& s) {
+             s.lives = 8;
+             s.renewedLife = -7;
+         })},
     };
     for (const Case& c : cases) {
         const Settings got = ClampSettings(c.in);
@@ -106,7 +157,9 @@
         float red;
     };
     for (const Case& c : {Case{0.5f, 0.3f, 0.35f}, Case{-0.1f, 0.0f, 0.5f}, Case{0.1f, 0.1f, 0.45f},
-                          Case{NAN, 0.2f, 0.4f}, Case{INFINITY, 0.3f, 0.35f}}) {
+                          Case{NAN, 0.2f, 0.4f}, Case{INFINITY, 0.3f, 0.35f},
+                          Case{-INFINITY, 0.0f, 0.5f}, Case{0.0f, 0.0f, 0.5f},
+                          Case{0.3f, 0.3f, 0.35f}}) {
         Settings s;
         s.whiteChance = c.in;
         // A value that fits none of the white chances, so the expected red can only come from
@@ -125,9 +178,15 @@
     Settings s;
     s.boardSize = 12;
     s.lives = 2;
+    s.renewedLife = -7;
+    s.whiteChance = NAN;
     game.SetSettings(s);
     EXPECT_EQ(game.settings().boardSize, 8);
     EXPECT_EQ(game.settings().lives, 3);
+    // The 3 held lives allow -2; the 2 passed in would allow just -1.
+    EXPECT_EQ(game.settings().renewedLife, -2);
+    EXPECT_EQ(game.settings().whiteChance, 0.2f);
+    EXPECT_EQ(game.settings().redChance, 0.4f);
 
     game.ResetBoardData();
     game.FillKorvel();
